The tests for keeping one record per identifier are uneven. Families are checked with a single list. Attachments have no case for an empty list or for more than two copies of one record. The lines in the table all share one createdAt, so a rule that looked at that date before updatedAt would still pass. Please cover these situations for the three kinds of record, along with ties between the newest dated copies and two records that both have a newer copy. Reducing an already reduced list should also be shown to change nothing, because a damaged store must not lose the right copy.

These tests pin down what `keepOnePerIdentifier` leaves when a damaged store gives the same record more than once. The rule has three parts: the copy written last wins, it takes the place of the first copy, and the first read wins a tie. Lines are judged by updatedAt, attachments by createdAt, and families carry no date, so their first copy always stays. The rule is one, but the three kinds of record are not checked equally well.

Families are the weakest case. One list of four records goes in, `someFamily(a, 1)`, `someFamily(b, 2)`, `someFamily(a, 3)`, `someFamily(b, 2)`, and the first two are expected back. That covers a differing copy and an equal copy in one go, but not an empty list, a list without copies, or a record that appears three times. A failure there also has no case name to say which situation broke.

The lines have a subtler gap. The `line` lambda passes `Date(0)` as createdAt for every record and then sets only updatedAt. Suppose the rule compared createdAt first and looked at updatedAt only when the two were equal. Every createdAt in the table is equal, so that wrong rule would always fall through to updatedAt and give the expected answers.

I can close this without a special case by making the other two dates run against updatedAt inside the lambda. With `line(a, 1, 1)` and `line(a, 2, 4)`, createdAt is 0 in both today, so the wrong rule still picks the second record. With the new lambda the first has createdAt -1 and the second has -2, so the wrong rule keeps the first and fails, while the right rule still keeps the second. Setting orderedAt to the same negative value guards against that date in the same way.

This does not disturb the expectations already in the table. The given and the kept records are built by the same lambda, so equal arguments still produce equal records. Copies that tie on updatedAt also tie on the other two dates, so the tie case keeps its meaning. Negative dates are ordinary values here, since `Date` is a count of seconds from a reference moment held in a double.

Extending all three kinds with the present layout would mean a third local `Case` struct and a third loop that differ only in the record type. I prefer one small template, `CopiesCase`, for the name and the two lists, and one function template, `expectKept`, that runs a table. `keepOnePerIdentifier` is overloaded for the three vector types, so the call inside the template resolves to the right overload. It also removes a small trap: the loop variable `c` hides the identifier `c` declared at the top of the lines test.

Having a single runner makes one more property cheap to check. Once a list has been reduced, each identifier stands there once, so a second call has nothing to replace or drop. `expectKept` therefore calls the function again on its own result and expects the same list, with "a second time" in the message to tell the two checks apart. A mistake that only shows when no duplicates remain would be reported for any of the cases.

A tie needs a second look too. The present tie case for lines has `line(a, 1, 1)` followed by `line(a, 1, 5)`, so the tie is with the first copy read. In the new case, `line(a, 1, 1)` is replaced by `line(a, 2, 4)`, and only then comes `line(a, 2, 5)` with the same date. The expected result is seed 4 in the first position, ahead of `line(b, 1, 2)`. Code that compared each copy with the first one read, and not with the one currently kept, would end with seed 5.

The case with copies of two records checks that replacements do not get mixed up. The list is a, b, b, a, where the last two are newer, so both places are taken over and in the opposite order to the one in which they were first filled. For lines the result must be `line(a, 2, 4)` and then `line(b, 2, 3)`. An implementation that kept a wrong index for one identifier, or moved a replaced record to the end, gives another order or another record. Attachments get the same shape of case.

For attachments I also add an empty list, a list in which each identifier appears once, and a record with three copies. In the last one the createdAt values of `a` are 1, 3 and 2, so the newest is neither first nor last, and the expected result is `b` followed by the copy created at 3. For families the same count of copies gives a different answer, because there is no date: `someFamily(a, 3)` is read first and stays, although seeds 1 and 5 follow it. The order of the seeds is deliberate, so that nobody can read the seed as a version number.

Because the checks now run in a shared function, the reported line of a failure is the same for each kind of record. The case name in `SCOPED_TRACE` therefore matters more, and families and attachments are checked in the same test. Their records appear in the failure output and tell the two tables apart, except when the lists are empty. That is why the empty cases there are called "no families" and "no attachments" and do not share the name "none".

Nothing outside the tests has to change. The expectations follow from the stated rule that a copy replaces the kept one only when its date is strictly later, so I expect the new cases to hold as the program stands. The builders in the test support code give different byte strings for different seeds, which is what makes a wrongly chosen copy visible to `EXPECT_EQ`. The list that families are checked with today stays in their table under the name "copies that differ", so that check is kept as well.

@@ -32,20 +32,38 @@
                      R"("id":"0A1B2C3D-4E5F-6789-ABCD-EF0123456789"})");
 }
 
+// The records read from a store, and those left once each identifier is there once.
+template <class Record>
+struct CopiesCase {
+    const char* name;
+    std::vector<Record> given, kept;
+};
+
+// Checks every case, and that a list already reduced is left as it is.
+template <class Record>
+void expectKept(const std::vector<CopiesCase<Record>>& cases) {
+    for (const CopiesCase<Record>& each : cases) {
+        SCOPED_TRACE(each.name);
+        std::vector<Record> records = each.given;
+        keepOnePerIdentifier(records);
+        EXPECT_EQ(records, each.kept);
+        keepOnePerIdentifier(records);
+        EXPECT_EQ(records, each.kept) << "a second time";
+    }
+}
+
 // Of the copies a damaged store gives of one record, the one written last stays, in the place of
 // the first; on a tie, the first read.
 TEST(StoredRecords, OneCopyPerIdentifierIsKeptTheNewestWhereTheFirstStood) {
     const Uuid a = Uuid::random(), b = Uuid::random(), c = Uuid::random();
+    // The other dates run against updatedAt, which alone decides.
     const auto line = [](const Uuid& id, double updatedAt, std::uint8_t seed) {
-        StoredLine made = someLine(id, seed, Date(0));
+        StoredLine made = someLine(id, seed, Date(-updatedAt));
         made.updatedAt = Date(updatedAt);
+        made.orderedAt = Date(-updatedAt);
         return made;
     };
-    struct Case {
-        const char* name;
-        std::vector<StoredLine> given, kept;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<CopiesCase<StoredLine>> cases = {
         {"none", {}, {}},
         {"each once",
          {line(a, 1, 1), line(b, 1, 2), line(c, 1, 3)},
@@ -53,6 +71,9 @@
         {"equal copies",
          {line(a, 1, 1), line(b, 1, 2), line(a, 1, 1), line(c, 1, 3)},
          {line(a, 1, 1), line(b, 1, 2), line(c, 1, 3)}},
+        {"copies of two records",
+         {line(a, 1, 1), line(b, 1, 2), line(b, 2, 3), line(a, 2, 4)},
+         {line(a, 2, 4), line(b, 2, 3)}},
         {"the newer read later",
          {line(a, 1, 1), line(b, 1, 2), line(a, 2, 4)},
          {line(a, 2, 4), line(b, 1, 2)}},
@@ -63,32 +84,39 @@
         {"three copies",
          {line(c, 1, 3), line(a, 1, 1), line(a, 3, 6), line(b, 1, 2), line(a, 2, 4)},
          {line(c, 1, 3), line(a, 3, 6), line(b, 1, 2)}},
+        {"a tie of the newest",
+         {line(a, 1, 1), line(b, 1, 2), line(a, 2, 4), line(a, 2, 5)},
+         {line(a, 2, 4), line(b, 1, 2)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<StoredLine> lines = c.given;
-        keepOnePerIdentifier(lines);
-        EXPECT_EQ(lines, c.kept);
-    }
+    expectKept(cases);
 }
 
 // Families and attachments by the same rule: a family carries no date, so the first read stays;
 // an attachment's copy created later takes the first one's place.
 TEST(StoredRecords, OneFamilyAndOneAttachmentPerIdentifierAreKeptByTheSameRule) {
-    const Uuid a = Uuid::random(), b = Uuid::random();
-    std::vector<StoredFamily> families{someFamily(a, 1), someFamily(b, 2), someFamily(a, 3),
-                                       someFamily(b, 2)};
-    keepOnePerIdentifier(families);
-    EXPECT_EQ(families, (std::vector<StoredFamily>{someFamily(a, 1), someFamily(b, 2)}));
+    const Uuid a = Uuid::random(), b = Uuid::random(), c = Uuid::random();
+    const std::vector<CopiesCase<StoredFamily>> families = {
+        {"no families", {}, {}},
+        {"each once",
+         {someFamily(a, 1), someFamily(b, 2), someFamily(c, 3)},
+         {someFamily(a, 1), someFamily(b, 2), someFamily(c, 3)}},
+        {"copies that differ",
+         {someFamily(a, 1), someFamily(b, 2), someFamily(a, 3), someFamily(b, 2)},
+         {someFamily(a, 1), someFamily(b, 2)}},
+        {"three copies",
+         {someFamily(b, 2), someFamily(a, 3), someFamily(a, 1), someFamily(c, 4), someFamily(a, 5)},
+         {someFamily(b, 2), someFamily(a, 3), someFamily(c, 4)}},
+    };
+    expectKept(families);
 
     const auto attachment = [](const Uuid& id, double createdAt, std::uint8_t seed) {
         return someAttachment(id, seed, Date(createdAt));
     };
-    struct Case {
-        const char* name;
-        std::vector<StoredAttachment> given, kept;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<CopiesCase<StoredAttachment>> attachments = {
+        {"no attachments", {}, {}},
+        {"each once",
+         {attachment(a, 1, 1), attachment(b, 1, 2), attachment(c, 1, 3)},
+         {attachment(a, 1, 1), attachment(b, 1, 2), attachment(c, 1, 3)}},
         {"equal copies",
          {attachment(a, 1, 1), attachment(b, 1, 2), attachment(a, 1, 1)},
          {attachment(a, 1, 1), attachment(b, 1, 2)}},
@@ -101,13 +129,17 @@
         {"a tie",
          {attachment(b, 1, 2), attachment(a, 1, 1), attachment(a, 1, 4)},
          {attachment(b, 1, 2), attachment(a, 1, 1)}},
+        {"three copies",
+         {attachment(b, 1, 2), attachment(a, 1, 1), attachment(a, 3, 5), attachment(a, 2, 3)},
+         {attachment(b, 1, 2), attachment(a, 3, 5)}},
+        {"a tie of the newest",
+         {attachment(a, 1, 1), attachment(b, 1, 2), attachment(a, 2, 3), attachment(a, 2, 4)},
+         {attachment(a, 2, 3), attachment(b, 1, 2)}},
+        {"copies of two records",
+         {attachment(a, 1, 1), attachment(b, 1, 2), attachment(b, 2, 4), attachment(a, 2, 3)},
+         {attachment(a, 2, 3), attachment(b, 2, 4)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<StoredAttachment> attachments = c.given;
-        keepOnePerIdentifier(attachments);
-        EXPECT_EQ(attachments, c.kept);
-    }
+    expectKept(attachments);
 }
 
 TEST(StoredRecords, ReadersAcceptLowercaseIdsIntegerDatesAndExtraMembers) {
